When deleting a local folder or copying a file's bytes fails, the errno value that comes back can be the wrong one. A folder that cannot be read to its end is reported as "not empty", and a leftover errno from an earlier call can be returned as the cause. The reported value should name the actual failure, so that a user can act on the message. What succeeds today must still succeed.

The errno value is the only diagnostic these functions give. The sync pass turns the error from remove_local_path into its failure message, so a wrong number becomes a misleading text. In remove_name_at, the loop over readdir treats every null result as the end of the folder. However, readdir also returns null when the read fails, and only errno tells the two cases apart. The code never looks at it, goes on to unlinkat with AT_REMOVEDIR, and returns whatever that call reports.

Take a folder with five members where readdir fails with EIO after two of them have been removed. Under the present lines the loop ends normally, unlinkat fails with ENOTEMPTY because three members remain, and the caller gets ENOTEMPTY. That suggests someone is adding files to the folder, while the real trouble is the disk. With errno cleared before each readdir and its value kept in read_error, the same run returns EIO. A smaller fault of the same sort sits in the fdopendir branch: close runs before errno is read, so an error from close could replace the reason why fdopendir failed. Saving errno first settles that.

I could return read_error straight after closedir, but that would turn some successes into failures. If the read fails when the folder is in fact already empty, the removal works today and should keep working. So I still attempt the removal, and I prefer read_error only when unlinkat answers ENOTEMPTY, since that answer is then merely a consequence of the incomplete listing. Any other unlinkat error, such as EACCES, is a cause of its own and is returned as it is. ENOENT still counts as removed, and a member that could not be removed still takes precedence through emptied.

copy_bytes has a related weakness. base::write_all returns its error as text, so the code reads errno afterwards and falls back to EIO when errno is 0. Successful system calls do not normally reset errno, so the fallback is unreliable. Suppose a read is interrupted, is retried with success, and write_all then fails without setting errno. The present line returns EINTR, left over from the read, whereas clearing errno just before write_all makes the result EIO. If the write sets ENOSPC, both versions return ENOSPC. Having write_all return a number instead would be cleaner, but it is a shared function whose other users probably rely on the text.

No signature changes, and callers see a difference only in the error value of an operation that fails anyway. A test of the read failure needs a file system or a readdir wrapper that can inject EIO, and it should pin down EIO rather than ENOTEMPTY. It should also check that an empty folder whose listing fails is still removed. Ordinary tests on nested and empty folders should confirm that the rewritten loop still skips "." and ".." and removes everything else.

@@ -56,13 +56,24 @@
   if (sub < 0) return errno == ENOENT ? std::expected<void, int>() : std::unexpected(errno);
   DIR* dir = ::fdopendir(sub);
   if (!dir) {
+    // Saved first, because close can set errno itself.
+    const int error = errno;
     ::close(sub);
-    return std::unexpected(errno);
+    return std::unexpected(error);
   }
   // Starts as success, so an empty folder goes straight to its removal; the first failing member
   // stops the walk and leaves the rest in place.
   std::expected<void, int> emptied;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only the error sets
+    // errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const std::string_view member = entry->d_name;
     if (member == "." || member == "..") continue;
     emptied = remove_name_at(::dirfd(dir), entry->d_name);
@@ -72,7 +83,11 @@
   if (!emptied) return emptied;
   // ENOENT is accepted because the folder may already have been removed by the time its members
   // are gone.
-  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(errno);
+  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // After a listing cut short, ENOTEMPTY is only the consequence; the read error is the cause.
+    if (errno == ENOTEMPTY && read_error != 0) return std::unexpected(read_error);
+    return std::unexpected(errno);
+  }
   return {};
 }
 
@@ -85,6 +100,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(errno);
     if (got == 0) return {};
+    // write_all gives its error as text, so the value is taken from errno; cleared here, it cannot
+    // be one left over from an earlier call.
+    errno = 0;
     if (!base::write_all(to, {buffer, static_cast<std::size_t>(got)})) return std::unexpected(errno ? errno : EIO);
   }
 }
